When three or four companies are printed from screen 25, the third company's block is torn by the page break: its last item and closing rule land on page two. On both screens, a second printed page also starts without a title, so a loose sheet does not say what it is.

Keep every company's block whole on one printed page, and begin each page after the first with the line "[복수종목 현재가] (계속)". Printouts of one or two companies and the saved text must stay exactly as they are.

The printed form is a sequence of slots, and MultiSlotsPerPage gives the number of slots on a page: 48 on screen 25 and 42 on screen 53. FormatMultiSlot treats that sequence as one endless column. It divides the slot by a stride of one block plus one empty slot, and it takes the company from the quotient and the line from the remainder. The page size plays no part in that calculation.

On screen 53 this works by arithmetic luck. A block has 20 lines, so the stride is 21, and two strides fill the 42 slots exactly. The blocks start at slots 0, 21, 42 and 63, and the third one therefore opens page two.

On screen 25 the numbers do not line up. A block has 16 lines and the stride is 17, so the third block starts at slot 34 and ends at slot 49. The page ends at slot 47. Slot 48 gives 48 % 17 = 14 and 48 / 17 = 2, which is the last item line of company 2, counting companies from 0. Slot 49 gives line 15, the closing rule. Those two lines stand alone at the top of the second page.

The second gap concerns the title. FormatMultiBlockLine returns it for line 0 of company 0 and an empty string for line 0 of later companies. That suits a continuous text, but it means that the second sheet carries no heading. On screen 53, slot 42 is line 0 of company 2, so page two opens with an empty line in the very place where a title belongs.

Both gaps have the same cause: the slot calculation knows blocks but not pages. I therefore want one small piece of geometry in this file that places whole blocks on pages, and I want the count and the line lookup to use it together. If only one of them changed, the printout would either lose its last lines or ask for slots past the end.

The number of blocks on a page follows from the existing sizes. The last block on a page needs no empty slot after it, so the formula is (slots per page + 1) / stride. That gives 49 / 17 = 2 on screen 25 and 43 / 21 = 2 on screen 53. I prefer deriving the number to writing a literal 2, because a different block size or page size then moves the layout with it. The formula does assume that one block fits on a page, and both screens satisfy this with plenty of room.

A simpler idea is to lower the page size of screen 25 to 34, so that two strides fill it as they do on screen 53. I reject it because the view passes MultiSlotsPerPage to the printing routine, which probably derives its line spacing or page breaks from it. The printout of one or two companies could then look different, and the tests also expect 48. Leaving the unused slots of a page empty keeps that value as it is.

With the new placement, the blocks on screen 25 start at slots 0, 17, 48 and 65. Slots 33 to 47 are empty when a third company follows. Slot 34, which is the empty first line of the third block today, stays an empty string but now belongs to the unused foot of the page. Slot 35, today the single blank of that block's line 1, becomes an empty string too, and slot 36 changes from a rule to an empty string.

MultiSlotCount becomes the first slot of the last block plus the block size. For two companies on screen 25 that is 17 + 16 = 33, the same as today. For three it is 48 + 16 = 64 instead of 50, and for four it is 65 + 16 = 81 instead of 67. At 48 slots a page, both the old and the new counts need two pages, so keeping the blocks whole costs no extra paper. On screen 53, four companies still take 63 + 20 = 83 slots. Zero or fewer companies still give 0.

For the heading I use line 0 of the block that opens a later page. That line is empty for every company but the first, so the title takes no additional slot and moves nothing below it. Slot 48 on screen 25 and slot 42 on screen 53 both become "[복수종목 현재가] (계속)", and the slot after each is still the single blank of line 1. The mark in parentheses tells a reader that the sheet continues an earlier one.

The continued title has to be chosen in FormatMultiSlot and not in FormatMultiBlockLine. The block line function also serves the saved text, which has no pages, and there a repeated title would be wrong. FormatMultiBlockLine therefore keeps its result for every line, and the saved form does not change. I keep both title texts side by side in one helper, so that their wording cannot drift apart.

A few edges need care. A negative slot must still give an empty string, so I test for it before any division. An empty slot needs a line value that cannot be a real line, and -1 serves for that. The first slot of page one must not count as the head of a later page, so the condition requires a page number above 0. The fuzz target walks all slots up to MultiSlotCount, and each of them now maps either to an empty slot or to a company below the given count.

Three comments become false or incomplete with this: the one that says saving and printing differ only in the empty slot between blocks, the one about the page sizes, and the one about the empty title line. I bring them in line with the new rule. The header describes the printed form as blocks with an empty slot before each block but the first. That still holds, although on screen 25 the third block now has fifteen empty slots before it.

Tests should pin the counts 64 and 81 for three and four companies on screen 25, next to the existing 33 for two. They should check that slots 33 to 47 are empty, that slot 48 is the continued title, that slot 51 is the item line of the third company and that slot 63 is its closing rule. For screen 53, slot 42 should be the continued title while the count for four companies stays 83. One more check should confirm that line 32 of the saved text on screen 25, the first line of the third block, is still empty.

@@ -13,7 +13,9 @@
 // reading those rows back from the sink. Parsing and formatting share no other state, so the text
 // shows what the lists hold at that moment. The item tables fix which row holds which value, and
 // the line numbers in FormatMultiBlockLine rely on that order. Saving and printing use the same
-// block lines and differ only in the empty slot between blocks.
+// block lines. The saved text puts the blocks directly one after another; the printed text sets an
+// empty slot between them, keeps each block whole on one page and repeats the title, marked as
+// continued, at the head of every later page.
 constexpr char kFieldSeparator = '\x0B';
 constexpr int kFieldBound = 1024;
 constexpr int kRowBound = 150;
@@ -34,6 +36,55 @@
     return platform::Utf8ToCp949(utf8);
 }
 
+// The title above the first block, or the one that heads a later printed page.
+const std::string& TitleLine(bool continued) {
+    static const std::string first = Cp("[복수종목 현재가]");
+    static const std::string later = Cp("[복수종목 현재가] (계속)");
+    return continued ? later : first;
+}
+
+// The line of a slot that no block covers.
+constexpr int kEmptySlot = -1;
+
+// What a slot of the printed form shows.
+struct SlotPlace {
+    int company = 0;             // the company whose block covers the slot
+    int line = kEmptySlot;       // the line of that block
+    bool headsLaterPage = false; // the first slot of a page after the first
+};
+
+// Slots from the start of a block to the start of the next one on the same page.
+int BlockStride(int screen) {
+    return MultiBlockSize(screen) + 1;
+}
+
+// Whole blocks on a printed page. The last one needs no empty slot after it, hence the 1 added to
+// the page: 49 / 17 = 2 on screen 25 and 43 / 21 = 2 on screen 53. A block must fit on a page.
+int BlocksPerPage(int screen) {
+    return (MultiSlotsPerPage(screen) + 1) / BlockStride(screen);
+}
+
+// The slot in which a company's block begins: 0, 17, 48, 65 on screen 25 and 0, 21, 42, 63 on 53.
+int FirstSlotOfBlock(int screen, int company) {
+    const int perPage = BlocksPerPage(screen);
+    return (company / perPage) * MultiSlotsPerPage(screen) + (company % perPage) * BlockStride(screen);
+}
+
+// The reverse of FirstSlotOfBlock for any slot from 0 up.
+SlotPlace PlaceOfSlot(int screen, int slot) {
+    const int page = slot / MultiSlotsPerPage(screen);
+    const int slotOnPage = slot % MultiSlotsPerPage(screen);
+    const int blockOnPage = slotOnPage / BlockStride(screen);
+    const int line = slotOnPage % BlockStride(screen);
+    SlotPlace place;
+    place.headsLaterPage = page > 0 && slotOnPage == 0;
+    if (blockOnPage < BlocksPerPage(screen) && line < MultiBlockSize(screen)) {
+        place.company = page * BlocksPerPage(screen) + blockOnPage;
+        place.line = line;
+    }
+    return place;
+}
+
 } // namespace
 
 bool IsMultiScreen(int screen) {
@@ -46,7 +97,9 @@
     return screen == 53 ? 20 : 16;
 }
 
-// On screen 53, two blocks of 20 lines with an empty slot after each fill the 42 slots exactly.
+// On screen 53, two blocks of 20 lines with an empty slot after each fill the 42 slots exactly. On
+// screen 25, two blocks take 33 of the 48 slots; a third would end in slot 49, so it begins the next
+// page and the rest of this one stays empty.
 int MultiSlotsPerPage(int screen) {
     return screen == 53 ? 42 : 48;
 }
@@ -92,7 +145,6 @@
 }
 
 std::string FormatMultiBlockLine(int screen, int j, int company, const CStockScreenSink& view) {
-    static const std::string title = Cp("[복수종목 현재가]");
     static const std::string rule = Cp("─────────────────");
     static const std::string doubleRule = Cp("〓〓〓〓〓〓〓〓〓〓〓〓〓〓〓〓〓");
     static const std::string itemLabel = Cp("종목 : ");
@@ -105,8 +157,9 @@
     switch (j) {
     case 0:
         // Later companies get an empty line here instead of the title, which keeps all blocks
-        // equally long for the division in FormatMultiLine.
-        return company == 0 ? title : std::string();
+        // equally long for the division in FormatMultiLine. Where such a block begins a printed
+        // page, FormatMultiSlot shows the continued title in place of this line.
+        return company == 0 ? TitleLine(false) : std::string();
     case 1:
         return " ";
     case 2:
@@ -135,15 +188,23 @@
     return i < 0 ? std::string() : FormatMultiBlockLine(screen, i % block, i / block, view);
 }
 
-// Two companies on screen 25 take 2 * 17 - 1 = 33 slots: slot 16 is the empty one and slot 17
-// begins company 1.
+// The slots end with the last block. Two companies on screen 25 take 17 + 16 = 33 slots: slot 16 is
+// the empty one and slot 17 begins company 1. Three take 48 + 16 = 64, as company 2 begins page two.
 int MultiSlotCount(int screen, int companies) {
-    return companies <= 0 ? 0 : companies * (MultiBlockSize(screen) + 1) - 1;
+    return companies <= 0 ? 0 : FirstSlotOfBlock(screen, companies - 1) + MultiBlockSize(screen);
 }
 
 std::string FormatMultiSlot(int screen, int slot, const CStockScreenSink& view) {
-    const int stride = MultiBlockSize(screen) + 1;
-    const int line = slot % stride;
-    return slot < 0 || line == stride - 1 ? std::string()
-                                          : FormatMultiBlockLine(screen, line, slot / stride, view);
-}
+    if (slot < 0) {
+        return {};
+    }
+    const SlotPlace place = PlaceOfSlot(screen, slot);
+    if (place.line == kEmptySlot) {
+        return {};
+    }
+    // The block that begins a later page has an empty first line, so the title moves nothing.
+    if (place.headsLaterPage) {
+        return TitleLine(true);
+    }
+    return FormatMultiBlockLine(screen, place.line, place.company, view);
+}
